The password file reader can hand a wrong password to a connection and still report success. A long first line, such as a token used as the password, is cut without a word. A read that fails halfway counts as the end of the file. Bytes that are not UTF-8 are replaced by other characters. In each case the broker only turns the login down, and nothing points at the file. A first line of up to 65535 bytes, the most MQTT can carry, should arrive complete. A longer one, a failed read or undecodable text should be refused with a reason naming the file.

The function readPasswordFile has a clear contract: it returns true with the password, or false with a reason in error. The early failures follow it: a file that does not open, is not a regular file, or has the wrong owner or mode gets a message of its own. The part after those checks has no failure path at all. Once the loop starts, the function always returns true, whatever happened while the bytes were being collected.

The first problem is the size limit. The loop reads in chunks of 512 bytes and breaks as soon as bytes.size() exceeds 4096. What has been collected by then is treated as the file's content. For an ordinary short password this never matters, but some brokers take a signed token as the password, and such a token can probably exceed 4096 bytes when it carries many claims.

Take a file with a single line of 6000 ASCII characters, and assume that each read fills the buffer. After eight reads bytes holds 4096 bytes, which is not more than 4096, so a ninth read follows and brings it to 4608. Then the loop breaks, no newline is found, and password becomes the first 4608 characters of the token, with true as the result. The broker receives a damaged token.

The second problem is the line that breaks when n <= 0. It puts the end of the file and a failed read into one case. EINTR is rightly retried, but EIO from a bad disk or ESTALE from a network mount ends the loop just as an orderly end of file does. If the very first read fails, the caller even gets an empty password and success, although the file may hold a perfectly good one.

The third problem is the decoding. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes that it cannot decode. A file saved as Latin-1 with the bytes 63 61 66 E9 gives "caf" followed by U+FFFD. When that string is encoded as UTF-8 again, the last character is EF BF BD, which matches neither the Latin-1 byte nor the UTF-8 form of the letter the user typed.

All three have the same effect on the user. ConnectionTest.cpp, NetworkLink.cpp and frmNetwork.cpp check the boolean result, and NetworkLink.cpp puts the error text into problem_, so a reason given here already has somewhere to go. Without one, the user sees at best a refused login and starts looking at the user name or the broker's configuration. The file is the last thing to be suspected, because reading it succeeded.

For the length, simply raising 4096 to a larger number would only move the silent cut. I want a limit that means something. MQTT sends the password with a two-byte length, so 65535 bytes is the most that a connection can carry. Up to that size the line should be returned complete. Above it no broker could receive the password, so the right answer is an error that states the limit. Dropping the limit altogether is no better, since a wrong path could then pull a huge file into memory.

The limit belongs to the first line, not to the file. The present loop gathers the file first and looks for the newline afterwards. I move the search into the loop, in a helper readFirstLine, so that reading stops at the first newline. A file with a short password and pages of notes below it therefore still works, and a read error that would only occur beyond the first line cannot spoil a password that is already complete.

The bound of that loop needs care because of the carriage return. A password of exactly 65535 bytes that ends in "\r\n" occupies 65536 bytes before the newline. The loop must therefore go on reading while the size is at most kMaxPasswordBytes + 1. If it stops because there are more bytes than that, at least 65537 are present, and removing one '\r' still leaves 65536, which the size check refuses. No overlong line can slip through as a shorter one.

For the decoding, I compare the decoded text, encoded again, with the bytes that were read. They are equal only when nothing was replaced, and a file that really contains U+FFFD as valid UTF-8 still passes. Looking for U+FFFD in the result would reject that file. The one exception is a leading byte order mark, which fromUtf8 drops, so the comparison has to leave out those three bytes. Files saved with such a mark keep working as they do now.

Guessing Latin-1 when UTF-8 fails would be the other option. I decide against it, because a guess can again produce a wrong password without a word, only less often. A user with such a file now gets a clear refusal where a connection attempt was made before. That is a visible change, but the password handed over before contained a replacement character, so the login could hardly have succeeded.

With three more early returns, closing the descriptor by hand on each path becomes easy to get wrong. The two checks before the loop already carry their own ::close(fd). I let a small DescriptorCloser own that duty from the moment the open has succeeded and remove the separate calls. The conditions of those checks and their messages stay as they are. The text "cannot be read" is now needed for open and for read, so cannotBeRead builds it from the path and an errno value in both places.

With these lines the token of 6000 characters comes back with all 6000, and the Latin-1 file returns false with a message that the first line is not UTF-8 text. On each new failure password stays empty, because it is cleared at the start and assigned only at the very end. The old treatment of line ends remains: "abc\r\n" still gives "abc", spaces are kept, and an empty file still means an empty password and success.

Tests should pin down both sides of the limit: 65535 bytes followed by "\r\n" must come back whole, and 65536 bytes must fail with an empty password and a message naming the path. A line of 6000 bytes, a short first line above a very large remainder, a file with a byte order mark and one with a lone E9 byte cover the rest. A failing read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * publishing connection needs: topic names, a check of the broker's address, and the password.
  * Empty names stay empty in the struct and get their fallbacks only when a topic is built, so
  * writing the struct back does not store a host name the user never entered. The password takes a
- * separate path, from a file whose owner and mode are checked first.
+ * separate path, from a file whose owner and mode are checked first; it is handed over complete or
+ * not at all, with the reason.
  */
 #include "network/NetworkSettings.h"
 
@@ -22,9 +23,65 @@
 
 namespace {
 const QString kSection = QStringLiteral("NETWORK");
+// MQTT sends the password with a length of two bytes, so no connection can carry a longer one.
+constexpr qsizetype kMaxPasswordBytes = 65535;
 
 QString value(const QString& file, const char* key) {
     return profile::ReadIniValue(file, kSection, QLatin1String(key));
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+QString cannotBeRead(const QString& path, int code) {
+    return QStringLiteral("Password file %1 cannot be read: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reads the first line into `line`, without its line end, and returns 0, or the errno of the read
+// that failed. A line that is too long is not read to its end, but `line` then holds more than
+// kMaxPasswordBytes.
+int readFirstLine(int fd, QByteArray& line) {
+    char buf[4096];
+    // One byte more than the limit, because a '\r' that is removed below may follow the password.
+    while (line.size() <= kMaxPasswordBytes + 1) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal can interrupt the read before data arrives; that is neither an error nor the
+        // end, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const qsizetype searched = line.size();
+        line.append(buf, n);
+        // An editor's final line end is not part of the password, nor is anything after it.
+        const qsizetype eol = line.indexOf('\n', searched);
+        if (eol >= 0) {
+            line.truncate(eol);
+            break;
+        }
+    }
+    // Must follow the cut at the newline: "abc\r\n" first becomes "abc\r", then "abc". Spaces are
+    // kept as part of the password.
+    if (line.endsWith('\r')) line.chop(1);
+    return 0;
+}
+
+// False when the bytes are not valid UTF-8. fromUtf8 puts U+FFFD in place of what it cannot decode,
+// so encoding the text again gives the same bytes only when nothing was replaced. It also drops a
+// leading byte order mark, which the comparison therefore leaves out.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return text.toUtf8() == (marked ? bytes.mid(3) : bytes);
 }
 }  // namespace
 
@@ -120,45 +177,44 @@
     // keeps the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = QStringLiteral("Password file %1 cannot be read: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        error = cannotBeRead(path, errno);
+        return false;
+    }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Checked on the open file, so what is checked is what is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = QStringLiteral("Password file %1 is not a regular file").arg(path);
         return false;
     }
     // One permission bit for group or others is enough to refuse: 0640 fails, while 0600 and 0400
     // pass.
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
         error = QStringLiteral(
                     "Password file %1 must belong to you and be readable by you only (chmod 600); "
                     "it is not used")
                     .arg(path);
         return false;
     }
-    QByteArray bytes;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal can interrupt the read before data arrives; that is neither an error nor the
-        // end, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, n);
-        if (bytes.size() > 4096) break;
-    }
-    ::close(fd);
-    // The first line is the password; an editor's final line end is not part of it.
-    const qsizetype eol = bytes.indexOf('\n');
-    if (eol >= 0) bytes.truncate(eol);
-    // Must follow the cut at the newline: "abc\r\n" first becomes "abc\r", then "abc". Spaces are
-    // kept as part of the password.
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    password = QString::fromUtf8(bytes);
+    // The first line is the password. A damaged one would only be turned down by the broker, with
+    // nothing pointing back to this file, so it is refused here.
+    QByteArray line;
+    const int failure = readFirstLine(fd, line);
+    if (failure != 0) {
+        error = cannotBeRead(path, failure);
+        return false;
+    }
+    if (line.size() > kMaxPasswordBytes) {
+        error = QStringLiteral("Password file %1 has a first line of more than %2 bytes; it is not used")
+                    .arg(path, QString::number(kMaxPasswordBytes));
+        return false;
+    }
+    QString text;
+    if (!decodeUtf8(line, text)) {
+        error = QStringLiteral("Password file %1 has a first line that is not UTF-8 text; it is not used")
+                    .arg(path);
+        return false;
+    }
+    password = text;
     return true;
 }
